A look at the runs of a long paged series carries on when newer work should come before it: parts handed to `bring` wait for it, and a series that `lookAt` has replaced is still looked at. Such a look should give way promptly, without disturbing what is held.

`bring` and `lookAt` only swap a list under the mutex and then call `start()`. Neither touches `m_request` or `m_done`, so a look that is already running gets no sign that its turn is over. The loop that looks at runs probably stops early only when `m_request` differs from the number it began with. For a long series that means parts to be brought wait for the remaining runs, and a series that is no longer asked for is looked at to its end. `PartFilling` is meant to look at runs only when nothing is to be filled or brought, and only at the series it was asked for last.

The request counter can carry that sign. If `m_done` equals `m_request`, nothing waits to be filled, and raising both together makes a running look outdated while the two stay equal. `held()` should therefore keep returning the same parts, and no new fill begins. If they differ, a fill is pending and a look has already been superseded, so both must stay as they are; otherwise the fill would count as done. I prefer this to having the look test whether `m_unbrought` is empty. That list could be filled and emptied again before the look is wound up, and a half-finished series would then pass for finished. A changed number cannot change back.

With `m_request` and `m_done` both 4, `bring` with one non-empty part leaves them at 4 and 4 today; afterwards they are 5 and 5. With 5 and 4, they stay 5 and 4. If `m_unlooked` ends with series A and `lookAt` receives only B, the numbers also go from 4 and 4 to 5 and 5. If the new list still ends with A, they do not change, so repeated calls do not restart the same look. An empty list replacing A ends the look too, while a `bring` whose parts are all empty ends nothing.

An interrupted series that stays in the list is looked at again from the start, which should be cheap for runs already taken, though that still has to be checked. A test should block a run source in the middle of a look, call `bring` or replace the series, and check that the old look takes no further blocks once released. It should also check that `held()` is unchanged and that the filled callback is not called again.

@@ -26,6 +26,14 @@
         return memory && memory->pagesUnread() > 0;
     };
     return isUnread(series.x().memory()) || isUnread(series.y().memory());
+}
+
+/// Ends the look that is under way, if any, as a new request would, but asks for nothing to be filled: what is held
+/// stays so. A series that is still to be looked at has its turn again later. With the mutex held.
+void endLook(std::uint64_t& request, std::uint64_t& done)
+{
+    if (done == request)  // else something is to be filled, for which a look ends anyway
+        done = ++request;
 }
 
 /// Whoever paints goes first where cores are scarce.
@@ -69,6 +77,8 @@
     const bool isAny = !parts.empty();
     {
         const std::lock_guard lock(m_mutex);
+        if (isAny)  // they go before all looks
+            endLook(m_request, m_done);
         m_unbrought.swap(parts);  // those before go without the mutex
     }
     if (isAny)
@@ -81,6 +91,10 @@
     const bool isAny = !series.empty();
     {
         const std::lock_guard lock(m_mutex);
+        // The last one is looked at first, perhaps just now: that goes on if it is still the first to be looked at.
+        const bool isOther = !m_unlooked.empty() && (!isAny || series.back() != m_unlooked.back());
+        if (isOther)
+            endLook(m_request, m_done);
         m_unlooked.swap(series);  // those before go without the mutex
     }
     if (isAny)
